The keypoint tests compare the orientation that is read back with the angle that went in, so they do not say what happens to an angle more than half a turn from zero. Cover such angles and the half turn itself, because code comparing orientations relies on one fixed range.

The scale and orientation constructor accepts any angle in radians, while ComputeOrientation returns std::atan2(a21, a11), which is documented to lie in (-pi, pi]. The round-trip loop compares ComputeOrientation with c.orientation itself, so a row in that table can only pass when its angle is already inside that range. The six-value test checks one first column, (3, 5), which gives a positive angle below pi / 2. Neither check states that an angle outside the range comes back a full turn away.

I want a separate test with its own expected angle for each input, instead of more rows in the existing table. That table uses one field both as constructor input and as expected result, and a second angle field would repeat the same value in every present row. For an input of 3 * kPi / 2, the existing comparison would expect about 4.712, but ComputeOrientation gives about -1.571, so that row would fail although the code is right. The new test expects -kPi / 2 and passes. Likewise, 2 * kPi is expected to read back as 0. The scale is checked too, since a wrapped angle must leave it at 2.

The closed end of the range needs more care. The float kPi is slightly larger than pi, so its sine is a tiny negative number, and a keypoint built with orientation kPi reads back close to -pi. Through that constructor the half turn would therefore test rounding more than the range. The six-value constructor takes its entries unchanged, so a first column of exactly (-1, 0) gives +pi without that problem. I put this case in the six-value test, next to the comment that defines orientation as the direction of the first column. A first column of (-1, -1) belongs there as well, because it must give -3 * kPi / 4. An implementation that dropped the quadrant would return kPi / 4 for it.

The wrapped angles go through float sine, cosine and arctangent, so they keep the absolute tolerance of 1e-6 that the round-trip checks use. The inputs stay within one full turn of zero, where the rounding of the angle itself is well below that tolerance. The exact shapes can use EXPECT_FLOAT_EQ, as the neighbouring checks do. The keypoint code needs no change, since these cases pin behaviour it already has.

@@ -74,6 +74,25 @@
   }
 }
 
+TEST(FeatureKeypoint, OrientationBeyondHalfTurnReadsBackWrapped) {
+  struct Case {
+    float orientation, wrapped;
+  };
+  // The two angles of a row differ by one full turn.
+  const Case cases[] = {
+      {3 * kPi / 2, -kPi / 2},
+      {-3 * kPi / 2, kPi / 2},
+      {5 * kPi / 4, -3 * kPi / 4},
+      {2 * kPi, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orientation));
+    const FeatureKeypoint kp(10, 20, 2, c.orientation);
+    EXPECT_NEAR(kp.ComputeScale(), 2, 1e-6);
+    EXPECT_NEAR(kp.ComputeOrientation(), c.wrapped, 1e-6);
+  }
+}
+
 TEST(FeatureKeypoint, ZeroScaleAcceptedNegativeAndNaNRefused) {
   // A zero scale wipes out the angle, so 1.3 cannot be recovered and the orientation is not
   // compared.
@@ -99,6 +118,10 @@
   EXPECT_FLOAT_EQ(kp.ComputeScale(), (std::sqrt(34.0f) + std::sqrt(52.0f)) / 2);
   // The orientation is the direction of the first column, (a11, a21).
   EXPECT_FLOAT_EQ(kp.ComputeOrientation(), std::atan2(5.0f, 3.0f));
+  // The range is (-pi, pi]: an exact half turn reads as +pi, and a negative a21 gives a negative
+  // angle.
+  EXPECT_FLOAT_EQ(FeatureKeypoint(1, 2, -1, 0, 0, -1).ComputeOrientation(), kPi);
+  EXPECT_FLOAT_EQ(FeatureKeypoint(1, 2, -1, 1, -1, -1).ComputeOrientation(), -3 * kPi / 4);
 }
 
 TEST(FeatureKeypoint, RescaleScalesEachAxis) {
